The rules that tie analyzer models to option boards on the model page are spread over several functions as bare list positions and numeric codes. Which boards a model takes, which model replaces it over USB and which codes are stored for a pair each have to be kept in step by hand, and nothing notices when they disagree. State these facts once per model and once per board, and let the build reject tables that do not fit together. The lists, selections and stored settings must stay exactly as they are today.

The model page depends on a few facts about each analyzer: which option boards it takes, whether USB reaches it, which model replaces it when USB does not, and which code is stored for each pairing with a board. In the present code none of these facts is stated as data. They follow from the order of `kModelNames` and from conditions in several functions that all assume that order.

`offersCanBoards` treats every model position below `kCanBoardModels`, which is 3, as one that takes the first two boards. `usbModelFor` compares names against positions 0 and 3 and sends everything else to position 4. `modelsFor` names positions 3 and 4 again as the USB list. `modelForSelection` repeats the split at 3, adds the model position to the bases 65554 and 65570, and then handles positions 3 and 4 with the codes 73762 and 73763. A sixth model would have to be treated consistently in all of these functions.

A mistake there is also quiet. If a pair is offered on the page but `modelForSelection` has no branch for it, the function returns `current`, so pressing OK keeps the old analyzer without any message. If `usbModelFor` returns a model that `modelsFor` does not list for USB, `indexOf` gives -1 and the page has no selected model. Neither case occurs with today's values, but only because the separate conditions happen to agree.

I therefore want two small tables that run parallel to the name tables. A board row holds the stored code, whether USB offers the board, and whether it is a CAN/LIN board. A model row holds the position of its USB replacement and one board type per option board, with 0 where the model does not take that board. Zero is safe as a marker because the board type header documents 0 as an unsupported code.

A separate flag for being available over USB would be redundant. A model that USB offers is its own replacement, so `modelsFor` can test whether the row points at its own position. With the replacements 3, 4, 4, 3, 4, only positions 3 and 4 point at themselves, which gives exactly the present USB list in the same order.

I considered building the lists from `boardsBegin` and `boardsEnd`, since `BoardInfo` already carries a model name and an option-board code. That table does not say what replaces a model over USB, though, and its order is not promised to match the order of the page's lists. Using it would make the page depend on properties I would have to check elsewhere. Keeping the rules beside the names leaves the change inside this module, and `kModelNames` and `kBoardNames` stay untouched, so `allModelNames` and `allBoardNames` can keep returning them.

Parallel tables carry a risk of their own, because a name could be added without its row. Two `static_assert` checks on the table sizes cover that. A small constexpr function also verifies that every replacement is a model that USB itself offers, and one more assertion checks the same for the fallback used for unknown names. A replacement position outside the table is not a constant expression when it is indexed, so the build rejects that as well.

`modelForSelection` then becomes a bounds check and a lookup. For m = 2 and e = 1 the present code computes 65570 + 2 and returns 65572 with code 8. The new row for position 2 holds 65572 in its second column, and the second board row holds 8, so the result is identical. For m = 3 and e = 0 the present code falls through both single comparisons and returns `current`; the new code finds 0 in that column and also returns `current`. Positions of -1 are rejected before either table is indexed.

`fillBoards` needs more care, because its present `else if` covers more than the last two models. A selected name that is not in `kModelNames` gets the third board alone, and so does one of the first three models when the method is USB. `choiceAfterModelChange` accepts any span of names, so both cases are reachable. A loop over the offered boards would leave the list empty for them, so I keep an explicit fallback to the third board. A choice with model -1 still returns early with no boards and board -1.

The board selection also has to hold. When `keepCanLin` is set, the present code selects the second board of the pair. The new loop selects the first offered board whose row is marked CAN/LIN, and position 0 if there is none. For the serial method with the model at position 1 and the third board selected before, both versions list the first two boards and select position 1. For the model at position 3 both list only the third board and select position 0.

`openingChoice` is the one place where the CAN/LIN mark would be wrong. Today only a stored `exBoardCode` of 8 selects the second board. A hand-made record that combines the type 65554 with code 20 opens on the first board, assuming `modelNameOf` gives the first model for that type. If I asked whether code 20 belongs to a CAN/LIN board, the same record would open on the second one. Instead I fill the list without keeping anything, then look up the board that has the stored code and select it only if the list offers it. Code 8 selects position 1 as before, and code 20 is not among the first two boards, so position 0 stays.

`choiceAfterMethodChange` and `choiceAfterModelChange` both compare the previous board with the second and third names. That is the CAN/LIN property written out twice, so one helper that reads the board row replaces both comparisons. An empty or unknown name gives false there, as the comparisons do now. The branch that falls back to the default analyzer when nothing was selected needs no change.

For callers nothing should be noticeable. The preferences page passes its lists and combo selections through these functions and stores what `modelForNames` returns, and every signature and every result stays the same. The names inside the anonymous namespace are free to change because no other file can refer to them. The comments that explain the old arithmetic and the meaning of the list order have to be rewritten with the code, since they would no longer be true.

A test should pin all fifteen pairs of model and board in `modelForSelection`: the eight that name an analyzer with their exact codes, the remaining seven and the out-of-range positions returning `current`. It should also cover the less obvious page states: one of the first three models passed to `choiceAfterModelChange` with USB, an unlisted model name, and an opening record whose option-board code does not belong to its model. The mutual consistency of the tables needs no runtime test, because the assertions settle it at compile time.

@@ -25,46 +25,100 @@
 // then the slower one.
 constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
 
-// Order matters: the first three take the two CAN boards, and positions 3 and 4 are the only
-// models offered over USB.
+// The lists show the names in this order. kModelRules and kBoardRules below hold one row for each
+// name, at the same position.
 constexpr std::string_view kModelNames[] = {"AN-1100", "AN-2100", "AN-6100", "AN-1400", "AN-2400"};
 constexpr std::string_view kBoardNames[] = {"EX-NB2A", "EX-NB2AP", "EX-NB3BP"};
-constexpr int kCanBoardModels = 3;  // the first three models take EX-NB2A or EX-NB2AP
-// The third board: the only one offered when the model takes no CAN board.
-constexpr int kNb3bp = 2;
-
-// Returns -1 when the name is absent. It is used both on the fixed tables and on a choice's own
-// model list.
+
+// One option board: the code the settings hold, whether USB offers it, and whether it is a CAN/LIN
+// board, which a change of method or model replaces with another CAN/LIN board where it can.
+struct BoardRule {
+    uint32_t exBoardCode;
+    bool overUsb;
+    bool canLin;
+};
+constexpr BoardRule kBoardRules[] = {{7, false, false}, {8, false, true}, {20, true, true}};
+constexpr int kBoardEntries = static_cast<int>(std::size(kBoardNames));
+static_assert(std::size(kBoardRules) == std::size(kBoardNames));
+// Offered alone to a selected model that has no board of its own for the method.
+constexpr int kFallbackBoard = 2;
+
+// One model: the position of the model that replaces it over USB, its own when USB offers it, and
+// its board type with each option board, 0 where it does not take the board.
+struct ModelRule {
+    int usbModel;
+    BoardType boardTypes[kBoardEntries];
+};
+constexpr ModelRule kModelRules[] = {
+    {3, {65554, 65570, 0}},
+    {4, {65555, 65571, 0}},
+    {4, {65556, 65572, 0}},
+    {3, {0, 0, 73762}},
+    {4, {0, 0, 73763}},
+};
+constexpr int kModelEntries = static_cast<int>(std::size(kModelNames));
+static_assert(std::size(kModelRules) == std::size(kModelNames));
+// Replaces a name that is not in kModelNames over USB.
+constexpr int kUsbFallbackModel = 4;
+
+// USB must offer every replacement, or the page would be left without a selected model.
+constexpr bool usbReplacementsOffered() {
+    for (const ModelRule& rule : kModelRules)
+        if (kModelRules[rule.usbModel].usbModel != rule.usbModel) return false;
+    return true;
+}
+static_assert(usbReplacementsOffered());
+static_assert(kModelRules[kUsbFallbackModel].usbModel == kUsbFallbackModel);
+
+// Returns -1 when the name is absent. It is used both on the fixed name tables and on a choice's
+// own lists.
 int indexOf(std::span<const std::string_view> names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// An unknown model, at -1, never offers the CAN boards, and USB never does.
-bool offersCanBoards(uint32_t method, std::string_view model) {
-    const int m = indexOf(kModelNames, model);
-    return method != remote_api::kMethodUsb && m >= 0 && m < kCanBoardModels;
+// Whether the model at position m takes the board at position b and the method offers that board.
+bool offersBoard(uint32_t method, int m, int b) {
+    return kModelRules[m].boardTypes[b] != 0 && (method != remote_api::kMethodUsb || kBoardRules[b].overUsb);
+}
+
+// False for an empty or unknown name.
+bool isCanLinBoard(std::string_view board) {
+    const int b = indexOf(kBoardNames, board);
+    return b >= 0 && kBoardRules[b].canLin;
+}
+
+// Empty for a code that no board has.
+std::string_view boardNameOfCode(uint32_t exBoardCode) {
+    for (int b = 0; b < kBoardEntries; ++b)
+        if (kBoardRules[b].exBoardCode == exBoardCode) return kBoardNames[b];
+    return {};
 }
 
 // The option boards of a model and which of them to select.
 void fillBoards(ModelChoice& choice, uint32_t method, bool keepCanLin) {
-    // keepCanLin selects the second board of the pair. A selected model without CAN boards gets
-    // only the third board. No selected model leaves the list empty with board -1.
+    // No selected model leaves the list empty with board -1.
     choice.boards.clear();
-    if (offersCanBoards(method, choice.modelName())) {
-        choice.boards = {kBoardNames[0], kBoardNames[1]};
-        choice.board = keepCanLin ? 1 : 0;
-    } else if (choice.model >= 0) {
-        choice.boards = {kBoardNames[kNb3bp]};
-        choice.board = 0;
-    } else {
-        choice.board = -1;
-    }
-}
-
-// Positions 0 and 3 map to 3; every other name, the empty one included, maps to 4.
+    choice.board = -1;
+    if (choice.model < 0) return;
+    const int m = indexOf(kModelNames, choice.modelName());
+    for (int b = 0; m >= 0 && b < kBoardEntries; ++b) {
+        if (!offersBoard(method, m, b)) continue;
+        // keepCanLin selects the first CAN/LIN board of the list.
+        if (keepCanLin && choice.board < 0 && kBoardRules[b].canLin)
+            choice.board = static_cast<int>(choice.boards.size());
+        choice.boards.push_back(kBoardNames[b]);
+    }
+    // An unknown model, or one that USB does not reach, still gets one board.
+    if (choice.boards.empty()) choice.boards.push_back(kBoardNames[kFallbackBoard]);
+    if (choice.board < 0) choice.board = 0;
+}
+
+// The model that replaces the named one over USB; an unknown name, the empty one included, gives
+// the fallback.
 std::string_view usbModelFor(std::string_view model) {
-    return model == kModelNames[0] || model == kModelNames[3] ? kModelNames[3] : kModelNames[4];
+    const int m = indexOf(kModelNames, model);
+    return kModelNames[m >= 0 ? kModelRules[m].usbModel : kUsbFallbackModel];
 }
 
 }  // namespace
@@ -149,22 +203,27 @@
                                                                   : std::string_view{};
 }
 
-// USB lists only positions 3 and 4; every other method lists all five in table order.
+// USB lists only the models that need no replacement there; every other method lists all of them.
+// Both lists keep the table order.
 std::vector<std::string_view> modelsFor(uint32_t method) {
-    if (method == remote_api::kMethodUsb) return {kModelNames[3], kModelNames[4]};
-    return {std::begin(kModelNames), std::end(kModelNames)};
+    std::vector<std::string_view> models;
+    for (int m = 0; m < kModelEntries; ++m)
+        if (method != remote_api::kMethodUsb || kModelRules[m].usbModel == m) models.push_back(kModelNames[m]);
+    return models;
 }
 
 // A stored model missing from the method's list, such as one of the first three under USB, is
-// mapped through usbModelFor. An exBoardCode of 8, which modelForSelection gives the second board,
-// keeps that board selected.
+// mapped through usbModelFor. The stored board is selected where the list offers it, the first
+// board of the list otherwise.
 ModelChoice openingChoice(uint32_t method, const ModelSettings& model) {
     ModelChoice choice;
     choice.models = modelsFor(method);
     const std::string_view name = modelNameOf(model.boardType);
     choice.model = indexOf(choice.models, name);
     if (choice.model < 0 && !name.empty()) choice.model = indexOf(choice.models, usbModelFor(name));
-    fillBoards(choice, method, model.exBoardCode == 8);
+    fillBoards(choice, method, false);
+    const int stored = indexOf(choice.boards, boardNameOfCode(model.exBoardCode));
+    if (stored >= 0) choice.board = stored;
     return choice;
 }
 
@@ -181,7 +240,7 @@
         // Nothing was selected before: the analyzer a fresh installation assumes.
         if (choice.model < 0) choice.model = indexOf(choice.models, modelNameOf(kDefaultBoardType));
     }
-    fillBoards(choice, method, previousBoard == kBoardNames[1] || previousBoard == kBoardNames[2]);
+    fillBoards(choice, method, isCanLinBoard(previousBoard));
     return choice;
 }
 
@@ -191,22 +250,17 @@
     choice.models.assign(models.begin(), models.end());
     // An out-of-range model gives -1, and fillBoards then leaves the board list empty.
     choice.model = model >= 0 && model < static_cast<int>(models.size()) ? model : -1;
-    fillBoards(choice, method, previousBoard == kBoardNames[1] || previousBoard == kBoardNames[2]);
+    fillBoards(choice, method, isCanLinBoard(previousBoard));
     return choice;
 }
 
-// For the first three models, board 0 or 1 adds the model position to a base, so m = 2 with e = 1
-// gives 65572 with code 8. Any other pair, -1 included, returns current unchanged.
+// Both codes come from the rule tables, so m = 2 with e = 1 gives 65572 with code 8. A position
+// outside the tables, -1 included, or a board the model does not take returns current unchanged.
 ModelSettings modelForSelection(int m, int e, const ModelSettings& current) {
-    if (m >= 0 && m < kCanBoardModels) {
-        const BoardType offset = static_cast<BoardType>(m);
-        if (e == 0) return {65554 + offset, 7};
-        if (e == 1) return {65570 + offset, 8};
-        return current;
-    }
-    if (m == 3 && e == kNb3bp) return {73762, 20};
-    if (m == 4 && e == kNb3bp) return {73763, 20};
-    return current;
+    if (m < 0 || m >= kModelEntries || e < 0 || e >= kBoardEntries) return current;
+    const BoardType boardType = kModelRules[m].boardTypes[e];
+    if (boardType == 0) return current;
+    return {boardType, kBoardRules[e].exBoardCode};
 }
 
 // A name missing from the fixed tables gives -1 and so returns current.
